The polar ascendant test counts how many random charts are ones where the plain ascendant formula gives the setting point, and requires more than 100 of them. The condition behind that count is true for practically every chart, so the requirement holds even if no chart reaches the case the test exists for. The count should cover only charts where the plain formula really gives the setting point. In those charts the ascendant should be checked to be the opposite point, and in the others the same point. The test should fail if either kind of chart becomes rare.

The comment above the counter says it records whether the plain formula would have given the setting point, which lies in the half of the ecliptic before the midheaven. The condition does something else. It takes `f.r.asc - f.r.mc + 360.0`, reduces it modulo 360 and asks whether the result is greater than 0. That is true for any ascendant that does not coincide with the midheaven, so `turned` is practically the number of charts, and `EXPECT_GT(turned, 100)` says nothing about polar coverage.

There are two faults in that one line. The threshold should be 180, because the half of the ecliptic before the midheaven corresponds to differences between 180 and 360. The operand is also wrong: `f.r.asc` is the library's final answer, which its contract says is already turned to the rising point inside the polar circles. Changing only the threshold would make the count close to zero and the test would fail, because a correct ascendant lies in the half after the midheaven. The quantity to classify is the unturned value of the plain formula.

The test file already has a function that can compute that value. `exact_pole_cusp` gives the direction of (cos theta cos e - tan p sin e, sin theta) in long double. With theta equal to ramc plus 90 degrees and the latitude as the pole, this is the plain ascendant formula without any half turn. I prefer this to writing a second `atan2` inside the loop, since two copies of one formula could drift apart. The function is defined after the polar test, so it has to move ahead of it. Its body stays the same.

Its comment needs care when it moves. It says the pole is in degrees, but the code passes `pole` straight to `std::tan` and scales only `theta_deg` and `eps_deg`, so the pole is in radians. A caller who trusted the comment would pass the latitude in degrees and get a wrong direction. I correct the comment and pass `deg2rad(lat_deg)` from the polar test.

Take latitude 75, obliquity 23.44 and ramc 270. Theta is 360 degrees, so the sine is 0 and the other component is about 0.917 - 1.485, or -0.567, which puts the plain point at 180 degrees. The midheaven is at 270, so the difference is 270, which is more than 180: this is the setting point, and the rising ascendant is at 0. The present line computes 0 - 270 + 360, or 90, and counts the chart. The new condition also counts it, but now because of the plain point.

With ramc 90 at the same latitude and obliquity, the plain point is again at 180 but the midheaven is at 90. The difference is 90, so the plain formula is already right and the ascendant is 180. The present line finds 90 greater than 0 and counts this chart too, although nothing is turned. The new condition leaves it out.

Once the plain point is known, it can also check the ascendant itself. The distance between `f.r.asc` and `plain` must be 180 degrees when the plain point is the setting one and 0 otherwise, within `kExact`. The two assertions just above already hold the ascendant and midheaven to the peer at that tolerance, so the bound is no tighter than what the test demands now. A chart with the plain point almost exactly on the meridian could be classified either way by rounding, but a random sample is very unlikely to come that close.

The lower bound of 100 stays. Geometrically, the turned share grows from about none at the polar circle to roughly two fifths of the day at latitude 85, so I expect several hundred turned charts out of 3000, well above the bound. I add an upper bound of 2900, so that at least 101 charts must need no turn. That bound also guards the counter: a condition that is true for practically every chart, like the present one, would now fail.

@@ -41,6 +41,18 @@
   }
   Frame(const Frame&) = delete;
 };
+
+// The point of the ecliptic of oblique ascension theta (degrees) under the pole `pole`
+// (radians), in long double: the direction of (cos theta cos e - tan pole sin e, sin theta).
+// It is the Topocentric cusp; with theta = ramc + 90 and the latitude as the pole it is the
+// plain ascendant formula, not turned to the rising point.
+double exact_pole_cusp(long double theta_deg, long double pole, long double eps_deg) {
+  const long double k = 3.14159265358979323846264338327950288L / 180;
+  const long double th = theta_deg * k, e = eps_deg * k;
+  const long double l = std::atan2(std::sin(th), std::cos(th) * std::cos(e) - std::tan(pole) *
+                                                                            std::sin(e)) / k;
+  return static_cast<double>(l < 0 ? l + 360 : l);
+}
 
 // Each cusp follows the one before it by less than 180 degrees, and the twelve steps go once
 // round the circle.
@@ -69,9 +81,12 @@
     swe_houses_armc(ramc_deg, lat_deg, eps_deg, 'O', cusps, ascmc);
     ASSERT_LE(arc(f.r.asc, ascmc[SE_ASC]), kExact);
     ASSERT_LE(arc(f.r.mc, ascmc[SE_MC]), kExact);
-    // Whether the plain formula would have given the setting point: the ascendant then lies in
-    // the half of the ecliptic before the midheaven.
-    if (std::fmod(f.r.asc - f.r.mc + 360.0, 360.0) > 0) ++turned;
+    // Whether the plain formula gives the setting point, which lies in the half of the ecliptic
+    // before the midheaven: the ascendant must then be the opposite point, else the same one.
+    const double plain = exact_pole_cusp(ramc_deg + 90.0L, deg2rad(lat_deg), eps_deg);
+    const bool setting = std::fmod(plain - f.r.mc + 360.0, 360.0) > 180.0;
+    if (setting) ++turned;
+    EXPECT_NEAR(arc(f.r.asc, plain), setting ? 180.0 : 0.0, kExact);
     for (int n = 0; n < 7; ++n) {
       f.d.house_system = static_cast<signed char>(systems[n]);
       f.a.houses();
@@ -100,7 +115,9 @@
       expect_zodiacal_order(f.r);
     }
   }
+  // Of the 3000 charts a fair number needs the turn, and a fair number does not.
   EXPECT_GT(turned, 100);
+  EXPECT_LT(turned, 2900);
 }
 
 // The project's own example person: Tromso, 1969 February 3, 10:20 local time (zone one hour
@@ -143,16 +160,6 @@
     // West of the meridian: in the half of the ecliptic before the midheaven.
     EXPECT_GT(std::fmod(f.r.vertex - f.r.mc + 360.0, 360.0), 180.0);
   }
-}
-
-// Topocentric cusp of oblique ascension theta under pole p (degrees), in long double: the
-// direction of (cos theta cos e - tan p sin e, sin theta).
-double exact_pole_cusp(long double theta_deg, long double pole, long double eps_deg) {
-  const long double k = 3.14159265358979323846264338327950288L / 180;
-  const long double th = theta_deg * k, e = eps_deg * k;
-  const long double l = std::atan2(std::sin(th), std::cos(th) * std::cos(e) - std::tan(pole) *
-                                                                            std::sin(e)) / k;
-  return static_cast<double>(l < 0 ? l + 360 : l);
 }
 
 // At ramc = k 30 degrees and within a few degrees of it, every Topocentric cusp agrees with the
